Each notification reads the discovery file once and then pings the desktop application at the port and with the token found there. If the application restarts in between, the ping goes to an endpoint that no longer exists, and the send ends as Unavailable although the application is running. When the ping fails and the discovery file by then gives a different port or token, the same send should reach the restarted application. If the file still gives the same endpoint, or the send is cancelled, the result should stay as today. A notification must never be posted twice.

Today a send takes one snapshot of the discovery file and relies on it to the end. It reads `ipc.json` through `run_blocking`, builds a bearer header from the token, and pings the port from that snapshot. Any ping failure finishes the send as Unavailable, whether it is a transport error, a status outside 200 to 299, an undecodable answer or a wrong protocol version. The comment above the read says that a new port or token is picked up by the next notification, so the notification in flight is the one that loses out.

The cause is the gap between reading the file and getting the ping's answer. That gap is not always tiny. The limits passed to the ping allow half a second to connect and two seconds in total, so an application that is shutting down can hold the ping while its successor starts and writes a new file. The send then reports the application as unavailable, although a second look at the file would show where to find it.

Two examples show this. Suppose the file gives port 51000 and token "old", and the application restarts on port 51001 with token "new" after the read. The ping goes to http://127.0.0.1:51000/_ipc/ping, finds no listener, and the outcome is "GUI IPC ping failed: " followed by libcurl's text. Now suppose the port stays 51000 and only the token changes. The new run would probably refuse the old token with 401, and the outcome is "GUI IPC ping returned 401 Unauthorized".

I want the send to read the file again after a failed ping and compare the result with the endpoint it has just tried. If the port or the token differs, the application has been replaced, and the new endpoint gets one ping. In the first example the second ping goes to port 51001 with "Bearer new", and the post follows to the same port with the same token. In the second example the port is equal but the token is not, so the second ping goes out with the new token and can succeed.

A plain retry after a short pause is the other obvious approach, but I don't want it. It would ping a dead port again, delay the answer for every user who simply has the application closed, and still carry the old token. A changed file is real evidence that a second attempt can end differently. With an unchanged file there is no second request, and the outcome is the one from the first ping. The only extra cost in that case is one more small file read on the blocking pool.

The second look should follow every kind of ping failure, not just a refused connection. A stale token shows up as a status, and a port that another program has taken over may answer with 200 and a body that does not decode. Sorting these cases would mean guessing which ones hint at a restart, while the comparison of endpoints already answers that question. For the comparison, `GuiEndpoint` needs equality over its port and token, and a defaulted `operator==` is enough.

The ping now has to run from two points, so I move it with its checks into a coroutine, `ping_gui`. It returns an empty optional when the application is ready and the Unavailable outcome otherwise. All four message texts move over unchanged, because something may well compare them. It takes the endpoint by value, so its frame owns the port and the token across the suspension. The bearer header gets a small helper too, since the post must use the endpoint that finally answered, and a header built before the first ping would hold the old token.

The second read can fail as well. The new run may not have written its file yet, the old run may have deleted it, or the file may be only half written. In those cases I keep the outcome of the first ping instead of replacing it with a discovery error. The first outcome describes what was actually tried, and it is what the send returns today. If the second read succeeds with a different endpoint but its ping fails too, the second ping's outcome is returned, because it concerns the endpoint that is current.

Cancellation needs its own check. `perform_exchange` reports a cancelled transfer as an ordinary error text, so a failed ping alone does not tell me whether the caller has given up. I therefore ask `token.is_cancelled()` before reading the file again, and a cancelled send returns the ping's outcome at once. If the token is cancelled during the second read, the second ping receives the same token and ends by itself.

The post stays a single attempt. A failed ping has shown nothing on the desktop, so pinging again is harmless. A post whose answer got lost may already have put the notification on the screen, and repeating it could show it twice. The second ping also happens at most once, with no loop, so an application that keeps restarting cannot hold a send indefinitely. The worst case grows by one ping, which is bounded by the same two seconds, plus the file read.

Tests should pin down the changed port, with a stub that rewrites `ipc.json` before its first ping fails, and check that the outcome is Delivered and that the new endpoint received exactly one post. A second case should keep the port and change only the token. Another should leave the file alone and expect a single ping and today's message. It is also worth deleting the file during the first ping and expecting the ping's message, not the one about missing discovery. The last case cancels during the first ping while the file changes, and expects no request to the new endpoint.

@@ -1,7 +1,9 @@
 /*
  * Relays a desktop notification to the local desktop application over HTTP. Each send reads the
- * discovery file for port and token, then pings the application with the bearer token. Only after
- * a 2xx ping that decodes as protocol 1 does it post the title and body as JSON. Every failure up
+ * discovery file for port and token, then pings the application with the bearer token. When that
+ * ping fails and the file names another port or token by then, the application has restarted, and
+ * its new endpoint is pinged once. Only after a 2xx ping that decodes as protocol 1 does it post
+ * the title and body as JSON, and it never posts them a second time. Every failure up
  * to and including the post's transport is Unavailable, a non-2xx answer to the post is Rejected
  * with the answer's text, and a 2xx answer is Delivered.
  */
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +30,9 @@
 struct GuiEndpoint {
   std::uint16_t port = 0;
   std::string token;
+
+  // A restarted application differs in its port, its token or both.
+  friend bool operator==(const GuiEndpoint&, const GuiEndpoint&) = default;
 };
 
 // A missing file has its own message; other open failures carry the errno text. Only version 1 of
@@ -56,20 +62,17 @@
   return fmt::format("http://127.0.0.1:{}{}", gui.port, path);
 }
 
-}  // namespace
+// The same bearer header goes on both the ping and the post.
+std::pair<std::string, std::string> bearer_header(const GuiEndpoint& gui) {
+  return {"Authorization", "Bearer " + gui.token};
+}
 
-boost::asio::awaitable<SystemNotificationOutcome> DaemonSystemNotificationSink::send(
-    std::string title, std::string body, async::CancellationToken token) const {
-  // The file is read through run_blocking and afresh on every send, so a new port or token written
-  // by the application is picked up by the next notification.
-  auto reading = [file = dir_ / "ipc.json"] { return read_gui_discovery(file); };
-  auto gui = co_await async::run_blocking(std::move(reading));
-  if (!gui) co_return std::move(gui).error();
-  // The same bearer header goes on both the ping and the post.
-  const std::pair<std::string, std::string> bearer{"Authorization", "Bearer " + gui->token};
-
-  HttpExchange ping{.method = "GET", .url = gui_url(*gui, "/_ipc/ping"), .headers = {bearer}};
-  auto pinged = co_await perform_exchange(std::move(ping), kLimits, token);
+// Nothing when the application answers as protocol 1, otherwise the outcome that says why it is
+// not ready.
+boost::asio::awaitable<std::optional<SystemNotificationOutcome>> ping_gui(GuiEndpoint gui,
+                                                                          async::CancellationToken token) {
+  HttpExchange ping{.method = "GET", .url = gui_url(gui, "/_ipc/ping"), .headers = {bearer_header(gui)}};
+  auto pinged = co_await perform_exchange(std::move(ping), DaemonSystemNotificationSink::kLimits, token);
   if (!pinged) co_return SystemNotificationOutcome::unavailable("GUI IPC ping failed: " + pinged.error());
   // Any status outside 200 to 299 is taken as the application not being ready, not as a refusal of
   // the notification.
@@ -82,6 +85,31 @@
     co_return SystemNotificationOutcome::unavailable(
         fmt::format("GUI IPC ping protocol {} is not supported", answer->version));
   }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+boost::asio::awaitable<SystemNotificationOutcome> DaemonSystemNotificationSink::send(
+    std::string title, std::string body, async::CancellationToken token) const {
+  // The file is read through run_blocking and afresh on every send, so a new port or token written
+  // by the application is picked up by the next notification at the latest.
+  auto reading = [file = dir_ / "ipc.json"] { return read_gui_discovery(file); };
+  auto gui = co_await async::run_blocking(reading);
+  if (!gui) co_return std::move(gui).error();
+
+  auto not_ready = co_await ping_gui(*gui, token);
+  // An application that restarted after the read has written a new port or token by now, or will
+  // soon. Only a changed endpoint is worth a second ping; when the file is unchanged or cannot be
+  // read, the outcome of the first ping stands.
+  if (not_ready && !token.is_cancelled()) {
+    auto renewed = co_await async::run_blocking(reading);
+    if (renewed && *renewed != *gui) {
+      gui = std::move(renewed);
+      not_ready = co_await ping_gui(*gui, token);
+    }
+  }
+  if (not_ready) co_return *std::move(not_ready);
 
   // The application reads {"title", "body"} in this order; a JSON tree would sort the keys.
   std::string payload;
@@ -92,9 +120,11 @@
   } catch (const ipc::Json::exception& e) {
     co_return SystemNotificationOutcome::unavailable(std::string("encode GUI system notification: ") + e.what());
   }
+  // Unlike the ping, the post is never repeated: one whose answer was lost may already have shown
+  // the notification.
   HttpExchange relay{.method = "POST",
                      .url = gui_url(*gui, "/v1/gui/system-notification"),
-                     .headers = {bearer},
+                     .headers = {bearer_header(*gui)},
                      .body = std::move(payload),
                      .content_type = "application/json"};
   auto relayed = co_await perform_exchange(std::move(relay), kLimits, token);
